Probe and Frame in CMp4Probe each carry their own loop that reads packets, tells the wanted video stream from the others and releases what was read. The rule for which packets count, and when their data is dropped, is therefore stated twice and can drift apart. Please have it stated once for both, with frame counts, decoded images and error texts unchanged.

Probe and Frame walk the same input in the same way, but they spell it out differently. Probe calls av_read_frame in its while condition, compares stream_index with nStream inside the body to raise info.nFrames, and calls av_packet_unref on every round. Frame keeps an nRead variable and an inner loop that drops packets of other streams, then branches on nRead and calls av_packet_unref again after sending. That makes three av_packet_unref calls, and each has to sit in the right spot, because a packet that is refilled without being released leaks its data.

Both functions really want the next packet of stream nStream, or to learn that there is none. I put that into one helper, ReadPacket, next to the other file-local functions. It returns a bool rather than the library's error code, because both present loops treat any negative result of av_read_frame as the end and neither looks at the value. Keeping the code would suggest a distinction that nobody makes.

The main choice is who releases the packet. If the helper released only the packets it skips, each caller would still have to release the ones it accepts, and half of the duplication would remain. So ReadPacket calls av_packet_unref before every read, which is harmless on a freshly allocated packet. The consequence is that an accepted packet keeps its data until the next read, or until the packet itself is freed, instead of being released right after avcodec_send_packet. In Probe the unique_ptr with PacketFree takes care of the last one. Frame needs the same ownership of its packet for this to hold on its return paths, which I should confirm. The decoder does not depend on the caller letting go early, so the decoded output is not affected.

Take a file whose packets carry the stream indexes 0, 1, 0, with nStream equal to 0. Today Probe goes round three times and raises nFrames twice, giving 2. With the helper its loop body runs twice, because the packet of stream 1 is passed over inside ReadPacket, and the result is again 2. For indexes 0, 0, 1 with nStream equal to 1, Frame now drops two packets in its inner loop and sends the third to the decoder. Afterwards the helper does the dropping, and the same third packet is sent.

The end of input needs care in Frame. When no packet is left, it must still set bInputEnded and send the null packet, so that frames held by the decoder come out; that branch keeps its content and only its condition changes. Probe must also keep its check for a failed av_packet_alloc ahead of the call, since the helper dereferences the packet. The writer tests already check Probe's result and ask Frame for the index just past the last frame, expecting a null image, so they cover the counting and the draining. A clip with a second stream would be the useful extra case, as it pins down the skipping.

@@ -89,6 +89,20 @@
         return -1;
     }
     return nStream;
+}
+
+// Reads the next packet of the stream, passing over those of other streams; false when no more can
+// be read. Each packet read holds a reference to its data, which is dropped here before the packet
+// is filled again, so the callers need not do it.
+bool ReadPacket(AVFormatContext* pFormat, int nStream, AVPacket* pPacket)
+{
+    do {
+        av_packet_unref(pPacket);
+        if (av_read_frame(pFormat, pPacket) < 0) {
+            return false;
+        }
+    } while (pPacket->stream_index != nStream);
+    return true;
 }
 
 // Rounds to the nearest ms: one tick of a 1/25 s time base gives 40. An unknown time becomes 0.
@@ -145,13 +159,8 @@
         info.creationTime = ParseTime(pTag->value);
     }
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (packet && av_read_frame(pFormat, packet.get()) >= 0) {
-        if (packet->stream_index == nStream) {
-            ++info.nFrames;
-        }
-        // Each packet read holds a reference to its data, which has to be dropped before the
-        // packet is filled again.
-        av_packet_unref(packet.get());
+    while (packet && ReadPacket(pFormat, nStream, packet.get())) {
+        ++info.nFrames;
     }
     *pInfo = info;
     return true;
@@ -217,18 +226,13 @@
         if (bInputEnded) {
             break;
         }
-        int nRead = 0;
-        while ((nRead = av_read_frame(pFormat, packet.get())) >= 0 && packet->stream_index != nStream) {
-            av_packet_unref(packet.get());
-        }
-        if (nRead < 0) {
+        if (!ReadPacket(pFormat, nStream, packet.get())) {
             // The null packet starts draining: frames the decoder still holds come out before it
             // reports the end.
             bInputEnded = true;
             avcodec_send_packet(decoder.get(), nullptr);
         } else {
             avcodec_send_packet(decoder.get(), packet.get());
-            av_packet_unref(packet.get());
         }
     }
     Fail(pError, QStringLiteral("%1 has no frame %2 (it has %3).").arg(strPath).arg(nIndex).arg(nDecoded));
